The tests of text on a canvas only ever draw level text. `TextUpward` promises the same text turned to the left by a quarter around its start, reading from below to above, yet no test here calls it. A turn the wrong way, a reversed reading order, a wrong anchor for right-aligned or centred text, or a write outside the picture would go unnoticed. Please cover upward text: where its ink lies compared with level text, which way it runs from its start, how it is aligned, and that it is cut off at the picture's edges.

The `CanvasText` tests call `Text` and nothing else that draws letters. `Canvas` also declares `TextUpward`, whose comment says that it is the same text turned to the left by a quarter around `at`, reading from below to above. That comment makes several promises at once, about direction, order, anchor and alignment, and none of them is pinned today. `Canvas` also declares a separate `BlendUpward` next to `BlendLetter`, so upward letters probably take their own path to the samples. The checks on level text therefore say little about them.

The obvious first idea is another hash, as in the test that pins a picture with `HashOf`. I decide against it for two reasons. A hash has to be taken from a finished run, and it only records what the code does now, right or wrong. It would also say nothing about what failed, whereas the declaration gives me relations that I can state directly.

The strictest relation would be to turn the level picture by a quarter and demand that every byte matches. I do not want to claim that much. A canvas holds two samples per pixel along each axis, and the comment on `TextUpward` does not say how the turned mask is aligned to those samples. A shift by one sample, which is half a pixel, would change the averaged bytes without breaking the documented promise. I therefore compare the extent of the ink, with a tolerance of one pixel on each side.

For that I need a small helper that finds the box around the drawn pixels. `Finish` returns rows from the top with three bytes per pixel, so the helper steps through the picture three bytes at a time and compares the first byte of each pixel with the first byte of the picture. This is enough for black on white, as long as the top left pixel stays blank, and the helper's comment has to say so. The right and bottom sides are exclusive. If nothing was drawn, the box stays inside out, with its left at the canvas width and its right at 0, so a call that draws nothing cannot pass as a match.

A quarter turn to the left sends rightward to upward and downward to rightward. With both texts starting at (60, 120), the distance of the level ink from x 60 must become a distance above y 120, and its distance from y 120 must become a distance from x 60. For example, if the level ink begins at x 64, the turned ink must end at y 116, give or take one pixel. A turn to the right would put the ink below y 120 instead, and the check on the bottom side would fail. The start has different x and y values, so that swapped coordinates do not slip through.

A lone capital would not reveal the reading order, because its box is the same whichever end of the text comes first. I therefore put three spaces after the H. `AdvanceOf` gives more than 0.2 of the size for a space, so at size 40 the three spaces take more than 24 pixels. If the letters were laid out in reverse, the H would sit that far from its start, well beyond the tolerance. Only the first letter carries ink, so the rounding of later pen positions cannot blur the comparison.

Direction also deserves a plain check at the picture's edge. On a canvas 10 pixels high, upward text that starts at y -3 moves further away from the picture. Text that starts at y 20 plus its own width ends at y 20, still below the picture. Both must leave the canvas equal to a blank one. Text that starts at 5 plus its width ends at y 5, so it must leave a mark. That last check keeps the test from passing when nothing is ever drawn.

The existing cut-off test visits 16 starts, from four x values and four y values, and draws "WWW" level at each of them. At (15, 5), for instance, the present loop makes one `Text` call, which runs over the right edge. With the new loop the same start also gets a `TextUpward` call, which runs over the top edge. The picture must still hold 600 bytes afterwards. The size alone does not prove that no write went astray, but the calls give a memory checker something to catch, just as they do for level text.

Alignment can be tested exactly, because all three texts are upward and should begin at the same place. I start the left-aligned text at y 180. Its end is then at 180 minus the width and its middle at 180 minus half the width, since y goes down while the text goes up. If `TextWidth` gave 120, the right-aligned anchor would be y 60 and the centred one y 120. The level test adds the width and this one subtracts it, so an implementation that copied the sign from level text would fail here.

The level alignment test already asks for equal bytes from the same string at the same size, and it expects a width within 10 of 117. The upward text therefore ends no higher than y 53 and fits a canvas 200 pixels high. I keep the string and the size, so that the two tests differ only in direction. The canvas is 30 pixels wide with the start at x 5, which mirrors the level one.

Apart from the tests, the only addition is `<algorithm>`, for `std::min` and `std::max` in the helper. No present check is dropped or loosened, and the hash test keeps its value because its canvas is untouched. The drawing code does not change either. If one of the new checks ever fails, it points at a promise in the comment on `TextUpward`, and not at a recorded picture that somebody has to interpret.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "output/drawing/canvas.h"
@@ -59,6 +60,31 @@
     EXPECT_GT(AdvanceOf(U' '), 0.2);
 }
 
+// The box around what is drawn, in pixels; right and bottom are the first ones past it.
+struct InkBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// For black on white: a pixel has ink if it differs from the top left one, which must be blank.
+// Without any ink the box is inside out.
+InkBox InkOf(const Canvas& canvas) {
+    const auto picture = canvas.Finish();
+    InkBox ink{canvas.Width(), canvas.Height(), 0, 0};
+    auto byte = picture.begin();
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x, byte += 3)
+            if (*byte != picture.front()) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+    return ink;
+}
+
 // FNV-1a of a picture's bytes.
 std::uint64_t HashOf(const Canvas& canvas) {
     // The 64-bit FNV offset basis; each byte is XORed in and then multiplied by the FNV prime,
@@ -79,14 +105,46 @@
     EXPECT_EQ(HashOf(canvas), 328238722144730601u);
 }
 
+TEST(CanvasText, UpwardIsTurnedToTheLeftAroundItsStart) {
+    Canvas level(200, 200, {255, 255, 255}), upward = level;
+    // The three spaces take more than 24 pixels, so the H is near the start only if it is read
+    // first.
+    level.Text({60, 120}, "H   ", 40, {0, 0, 0});
+    upward.TextUpward({60, 120}, "H   ", 40, {0, 0, 0});
+    const InkBox ink = InkOf(level);
+    const InkBox turned = InkOf(upward);
+    // What was below the start is now right of it, and what was right of it is now above. One
+    // pixel is left for the rounding to samples.
+    EXPECT_NEAR(turned.left - 60, ink.top - 120, 1);
+    EXPECT_NEAR(turned.right - 60, ink.bottom - 120, 1);
+    EXPECT_NEAR(120 - turned.bottom, ink.left - 60, 1);
+    EXPECT_NEAR(120 - turned.top, ink.right - 60, 1);
+}
+
 TEST(CanvasText, IsCutOffAtThePicturesEdges) {
     Canvas canvas(20, 10, {255, 255, 255});
     // These starts lie wholly off the canvas, across each edge, and inside it, so each case must
     // be clipped without writing outside.
     for (const double x : {-30.0, -3.0, 15.0, 50.0})
-        for (const double y : {-30.0, -3.0, 5.0, 50.0}) canvas.Text({x, y}, "WWW", 18, {0, 0, 0});
+        for (const double y : {-30.0, -3.0, 5.0, 50.0}) {
+            canvas.Text({x, y}, "WWW", 18, {0, 0, 0});
+            canvas.TextUpward({x, y}, "WWW", 18, {0, 0, 0});
+        }
     // Clipping keeps the picture at 20 × 10 pixels of 3 bytes, which is 600 bytes.
     EXPECT_EQ(canvas.Finish().size(), 20u * 10 * 3);
+}
+
+TEST(CanvasText, UpwardRunsFromItsStartTowardsTheTop) {
+    const Canvas blank(20, 10, {255, 255, 255});
+    Canvas canvas = blank;
+    const double width = TextWidth("WWW", 18);
+    // The first starts above the picture and leads away from it; the second ends below it, at 20.
+    canvas.TextUpward({5, -3}, "WWW", 18, {0, 0, 0});
+    canvas.TextUpward({5, 20 + width}, "WWW", 18, {0, 0, 0});
+    EXPECT_EQ(canvas.Finish(), blank.Finish());
+    // This one ends at 5, inside the picture.
+    canvas.TextUpward({5, 5 + width}, "WWW", 18, {0, 0, 0});
+    EXPECT_NE(canvas.Finish(), blank.Finish());
 }
 
 TEST(CanvasText, EndsWhereItIsAlignedTo) {
@@ -104,5 +162,17 @@
     EXPECT_EQ(left.Finish(), centre.Finish());
 }
 
+TEST(CanvasText, UpwardEndsWhereItIsAlignedTo) {
+    const double width = TextWidth("12,345 points", 18);
+    Canvas left(30, 200, {255, 255, 255}), right = left, centre = left;
+    // The end of upward text is above its start, so the width is taken off y; all three start at
+    // 180.
+    left.TextUpward({5, 180}, "12,345 points", 18, {0, 0, 0});
+    right.TextUpward({5, 180 - width}, "12,345 points", 18, {0, 0, 0}, Align::Right);
+    centre.TextUpward({5, 180 - width / 2}, "12,345 points", 18, {0, 0, 0}, Align::Centre);
+    EXPECT_EQ(left.Finish(), right.Finish());
+    EXPECT_EQ(left.Finish(), centre.Finish());
+}
+
 }  // namespace
 }  // namespace orvix::output
